The converter tests look at only a few pixels of most pictures they read back, so a half with swapped pixels or a wrong width can pass. The combine test uses the same picture twice, which hides a swap of upper and lower. PNG, PGM and BMP results should be compared by size and by each grey. Also wanted are checks for a whole-picture BMP, the four-bit PGM mode, further refused sizes in jpg2png, two different pictures in combine with nothing else on the canvas, a missing upper picture, and one unwritable half. The converters stay as they are.

The converters move pixels around: they cut a picture in two, turn one half, copy it, or place it on a canvas. The mistakes to expect are therefore mistakes of position and size. The present checks sample single positions instead. The whole PGM is accepted on its height of 4 and the grey 56 at (1, 3), and the PNG copy on its width of 2 and the grey 40 at (1, 2). Seven of the eight pixels go unchecked in both cases.

The turned upper half in PGM form shows how much can slip through. It should read 24, 16 in its first row and 8, 0 in its second. The present lines check its height, 24 at (0, 0) and 0 at (1, 1). Suppose a faulty turn also transposes the half and gives 24, 8 and then 16, 0. Both sampled pixels lie on the diagonal, so that picture passes today. A comparison of all four greys fails at (1, 0) with 8 instead of 16, and at (0, 1) with 16 instead of 8.

The BMP case is weaker still, because each half is checked only at (0, 0), for 24 and for 32. Neither the width nor the height is looked at. A first file filled entirely with 24 satisfies the present line. Under the new comparison it fails at the other three positions, where 16, 8 and 0 are expected.

I write the expected pictures down once, as rows of greys from the top: the whole source, its upper half after the turn, and its lower half. The source has grey 16y + 8x at (x, y), so the whole is 0, 8, then 16, 24, then 32, 40, then 48, 56. The halves follow from that table by hand. Literal tables are better here than expectations computed with rotate180 or extract, because the converters probably use the same image functions. A fault there would then appear on both sides and cancel out.

The comparison is split into two helpers. expectGreysAt compares an area that starts at a given corner, and expectPicture first requires the exact width and height and then compares from (0, 0). The split exists because combine puts small pictures on a large canvas, where the size of the table is not the size of the image. The size check has to come first and has to stop the helper, since getPixel answers white outside the image and a wrong size would otherwise produce a list of confusing grey mismatches.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's line. expectPicture therefore takes a short label and puts it in a SCOPED_TRACE, and each grey mismatch prints its coordinates. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on to its next picture. That is harmless here, because the later steps do not depend on the earlier comparison.

None of the old conditions gets lost when the tables replace the single checks. The height of 4 and the grey 56 are part of the whole table, the width of 2 and the grey 40 are part of the PNG comparison, and the sampled corners of the halves are entries of their tables. The comments that explained single coordinates go with the lines they explained. What remains worth saying is that the upper half is turned and the lower half keeps its orientation.

For BMP I also add the call with an empty second name. The present lines use that form only with an unwritable path, so only its failure is covered. The successful result should be one file holding all four rows, and the table for the whole picture states exactly that.

The refusal in jpg2png is checked only with 1 and 0 as the last two arguments. An implementation that tested the width alone would pass. I add 0 and 1, which covers the height, and 2 and 4, which is the size of the source itself. The last pair matters because a caller might expect the picture's own size to be accepted, while the function's contract refuses every size other than 0 and 0. The three calls share one target name, and a single check afterwards confirms that no file appeared.

The existing combine call passes src for both pictures. If the two arguments were exchanged, the canvas would be identical and no check on it could notice. The new case cuts the source into halves first and combines the turned upper half with the lower half. The top left corner must then read 24, 16, 8, 0. With exchanged arguments it would begin with 32, and the test fails.

Both halves are 2 pixels wide and 2 high, so the lower one starts at x = (1280 - 2) / 2 = 639 and y = 960 + (960 - 2) / 2 = 1439. Checking those areas says nothing about stray pixels elsewhere, so I also count the pixels that are not opaque white. Neither half contains white, which makes the expected count exactly 8. The missing-file check that exists for combine leaves out the second picture, so the new case leaves out the first.

The mode argument of png2pgm needs a case of its own, since the comparisons here read files written with PGM_MODE_BYTE. I do not compare greys for PGM_MODE_NIBBLE, because how loadPgm scales four-bit values back is something I would have to check first. The file header is a firmer basis: its maximum value is 255 for bytes and 15 for nibbles, and pnm_read_header already reads it. I check both halves as well, so a mode applied to just one of the two files is caught. The packed file must also be smaller than the byte file.

The last gap concerns the return value with two targets. The converters promise true only when every file was written, and an implementation that returned the result of just one save would break that promise unnoticed. The new case makes one target unwritable and then the other, for both PGM and BMP. Trying both positions matters, because a single position would miss an implementation that happens to report that particular save. I assert only the return value, since whether the good half is left on disk is not something the contract settles.

All expectations use greys from the one existing source picture, which keeps makeSource as it is. The only new include is the vector header for the tables. The three new cases come after the existing combine case, each with its own temporary directory, so they depend neither on the other tests nor on their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,38 @@
 // The low byte is blue; for the grey pixels used here it equals every channel.
 uint8_t greyAt(const tImage& img, uint32_t x, uint32_t y) { return uint8_t(img.getPixel(x, y)); }
 
+// Greys of a picture, row by row from the top.
+using Rows = std::vector<std::vector<int>>;
+
+// The source picture (grey 16y + 8x at (x, y)), its upper half turned by 180 degrees, and its
+// lower half as it is.
+const Rows kWhole = {{0, 8}, {16, 24}, {32, 40}, {48, 56}};
+const Rows kTurnedUpper = {{24, 16}, {8, 0}};
+const Rows kLower = {{32, 40}, {48, 56}};
+
+// Compares the area of img whose top left corner is (left, top).
+void expectGreysAt(const tImage& img, uint32_t left, uint32_t top, const Rows& rows) {
+    for (uint32_t y = 0; y < rows.size(); ++y)
+        for (uint32_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(greyAt(img, left + x, top + y), rows[y][x])
+                << "at (" << left + x << ", " << top + y << ")";
+}
+
+// Compares the size and every grey; `what` names the picture in a failure.
+void expectPicture(const tImage& img, const Rows& rows, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.width(), rows[0].size());
+    ASSERT_EQ(img.height(), rows.size());
+    expectGreysAt(img, 0, 0, rows);
+}
+
+// The maximum value in the header of a PGM file; -1 when the header cannot be read.
+int pgmMaxValue(const std::string& path) {
+    tFile file(tFile::READ, path.c_str());
+    pnm_header header = {};
+    return pnm_read_header(file, &header) ? header.maxValue : -1;
+}
+
 template <typename Fn>
 auto quiet(Fn fn) {
     testing::internal::CaptureStdout();
@@ -47,22 +80,17 @@
     ASSERT_TRUE(quiet([&] { return png2pgm(src, whole, "", tImagePgm::PGM_MODE_BYTE); }));
     tImage back;
     ASSERT_TRUE(quiet([&] { return back.loadPgm(whole); }));
-    EXPECT_EQ(back.height(), 4u);
-    EXPECT_EQ(greyAt(back, 1, 3), 56);
+    expectPicture(back, kWhole, "whole PGM");
 
     const std::string lower = tmp.name("lower.pgm"), upper = tmp.name("upper.pgm");
     // With two output names the picture is split into two halves of 2 rows each.
     ASSERT_TRUE(quiet([&] { return png2pgm(src, lower, upper, tImagePgm::PGM_MODE_BYTE); }));
     ASSERT_TRUE(quiet([&] { return back.loadPgm(upper); }));
-    EXPECT_EQ(back.height(), 2u);
-    EXPECT_EQ(greyAt(back, 0, 0), 24);  // upper half turned: (1, 1) comes first
-    // The upper half is turned by 180 degrees: (1, 1) takes source (0, 0), which is 0.
-    EXPECT_EQ(greyAt(back, 1, 1), 0);
+    // The upper half is turned by 180 degrees: source (1, 1) comes first.
+    expectPicture(back, kTurnedUpper, "upper half as PGM");
     ASSERT_TRUE(quiet([&] { return back.loadPgm(lower); }));
-    // The lower half, rows 2 and 3, keeps its orientation: (0, 0) is source (0, 2) = 32 and (1, 1)
-    // is source (1, 3) = 56.
-    EXPECT_EQ(greyAt(back, 0, 0), 32);
-    EXPECT_EQ(greyAt(back, 1, 1), 56);
+    // The lower half, rows 2 and 3, keeps its orientation.
+    expectPicture(back, kLower, "lower half as PGM");
 
     testing::internal::CaptureStdout();
     // A missing input must leave no output file behind. The unwritable output must print the
@@ -82,10 +110,16 @@
     tImage back;
     // png2bmp writes the halves in the reverse order of png2pgm: the turned upper half goes to the
     // first name.
-    ASSERT_TRUE(back.loadBmp(first));  // the turned upper half
-    EXPECT_EQ(greyAt(back, 0, 0), 24);
+    ASSERT_TRUE(back.loadBmp(first));
+    expectPicture(back, kTurnedUpper, "upper half as BMP");
     ASSERT_TRUE(back.loadBmp(second));
-    EXPECT_EQ(greyAt(back, 0, 0), 32);
+    expectPicture(back, kLower, "lower half as BMP");
+
+    const std::string whole = tmp.name("whole.bmp");
+    // An empty second name writes the whole picture, not turned, to one file.
+    ASSERT_TRUE(quiet([&] { return png2bmp(src, whole, ""); }));
+    ASSERT_TRUE(back.loadBmp(whole));
+    expectPicture(back, kWhole, "whole BMP");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(png2bmp(src, "/nonexistent-dir/x.bmp", ""));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("saving pmb file failed\r\n"), std::string::npos);
@@ -95,16 +129,16 @@
     const testsupport::TempDir tmp("imaging-convert");
     const std::string src = makeSource(tmp, "src3.pgm");
     const std::string png = tmp.name("copy.png");
-    // With 1 and 0 as the last arguments the call fails and creates no file; with 0 and 0 it
-    // converts.
+    // With a width or a height, even the picture's own, the call fails and creates no file; with
+    // 0 and 0 it converts.
     EXPECT_FALSE(jpg2png(src, tmp.name("never.png"), 1, 0));
+    EXPECT_FALSE(jpg2png(src, tmp.name("never.png"), 0, 1));
+    EXPECT_FALSE(jpg2png(src, tmp.name("never.png"), 2, 4));
     EXPECT_FALSE(tFileInfo::exists(tmp.name("never.png").c_str()));
     ASSERT_TRUE(quiet([&] { return jpg2png(src, png, 0, 0); }));
     tImage back;
     ASSERT_TRUE(back.load(png, "", false));
-    EXPECT_EQ(back.width(), 2u);
-    // (1, 2) is 16 x 2 + 8 = 40.
-    EXPECT_EQ(greyAt(back, 1, 2), 40);
+    expectPicture(back, kWhole, "PNG copy");
 
     const std::string combined = tmp.name("combined.png");
     ASSERT_TRUE(quiet([&] { return combine(src, src, combined); }));
@@ -121,6 +155,54 @@
     EXPECT_EQ(greyAt(canvas, 640, 1441), 56);
     EXPECT_EQ(canvas.getPixel(641, 1441), 0xFFFFFFFFu);  // white around
     EXPECT_FALSE(quiet([&] { return combine(src, tmp.name("missing.png"), combined); }));
+}
+
+// Two different pictures, so that a swap of upper and lower shows.
+TEST(Convert, CombineKeepsUpperAndLowerApart) {
+    const testsupport::TempDir tmp("imaging-convert");
+    const std::string src = makeSource(tmp, "src4.pgm");
+    const std::string lower = tmp.name("lower.pgm"), upper = tmp.name("upper.pgm");
+    ASSERT_TRUE(quiet([&] { return png2pgm(src, lower, upper, tImagePgm::PGM_MODE_BYTE); }));
+    const std::string combined = tmp.name("combined.png");
+    ASSERT_TRUE(quiet([&] { return combine(upper, lower, combined); }));
+    tImage canvas;
+    ASSERT_TRUE(canvas.load(combined, "", false));
+    expectGreysAt(canvas, 0, 0, kTurnedUpper);
+    // Centred in the lower half: x = (1280 - 2) / 2 = 639 and y = 960 + (960 - 2) / 2 = 1439.
+    expectGreysAt(canvas, 639, 1439, kLower);
+    uint32_t marked = 0;
+    for (uint32_t k = 0; k < canvas.pixelCount(); ++k)
+        if (canvas.pixels()[k] != 0xFFFFFFFFu) ++marked;
+    EXPECT_EQ(marked, 8u);  // the two pictures of 4 pixels; all else is white
+    EXPECT_FALSE(quiet([&] { return combine(tmp.name("missing.png"), lower, combined); }));
+}
+
+TEST(Convert, Png2PgmModeReachesEveryFile) {
+    const testsupport::TempDir tmp("imaging-convert");
+    const std::string src = makeSource(tmp, "src5.pgm");
+    const std::string bytes = tmp.name("bytes.pgm"), nibbles = tmp.name("nibbles.pgm");
+    ASSERT_TRUE(quiet([&] { return png2pgm(src, bytes, "", tImagePgm::PGM_MODE_BYTE); }));
+    ASSERT_TRUE(quiet([&] { return png2pgm(src, nibbles, "", tImagePgm::PGM_MODE_NIBBLE); }));
+    EXPECT_EQ(pgmMaxValue(bytes), 255);
+    EXPECT_EQ(pgmMaxValue(nibbles), 15);
+    // Two pixels share a byte.
+    EXPECT_LT(tFileInfo::size(nibbles.c_str()), tFileInfo::size(bytes.c_str()));
+
+    const std::string lower = tmp.name("lower.pgm"), upper = tmp.name("upper.pgm");
+    ASSERT_TRUE(quiet([&] { return png2pgm(src, lower, upper, tImagePgm::PGM_MODE_NIBBLE); }));
+    EXPECT_EQ(pgmMaxValue(lower), 15);
+    EXPECT_EQ(pgmMaxValue(upper), 15);
+}
+
+// With two output names one unwritable file is enough to fail, whichever it is.
+TEST(Convert, OneUnwritableHalfFails) {
+    const testsupport::TempDir tmp("imaging-convert");
+    const std::string src = makeSource(tmp, "src6.pgm");
+    const std::string good = tmp.name("good"), bad = "/nonexistent-dir/x";
+    EXPECT_FALSE(quiet([&] { return png2pgm(src, good, bad, tImagePgm::PGM_MODE_BYTE); }));
+    EXPECT_FALSE(quiet([&] { return png2pgm(src, bad, good, tImagePgm::PGM_MODE_BYTE); }));
+    EXPECT_FALSE(quiet([&] { return png2bmp(src, good, bad); }));
+    EXPECT_FALSE(quiet([&] { return png2bmp(src, bad, good); }));
 }
 
 TEST(Convert, DitherWritesThreeFiles) {
